The tests for the session definitions leave gaps around what a saved session holds. The parameter lock prefix has no check of its text beside the session keys, and of the sort types just Recent has its number pinned. No check here shows that session values stored under these keys can be read back from saved XML text. The preset reference check gives each attribute the same value and then looks at the number of attributes. Please extend the tests to cover these points, so that a change which would make saved sessions unreadable fails here.

The file comment says that the names are taken through JUCE's XML classes because they serve there as tags and attributes. That is fully carried out for the preset reference. For the session keys, the table in SessionKeys compares four identifiers with their text, and the only checks on xml at the end of the session tree test are that it is not null and its tag name. So I want the session keys, and the values stored under them, to go through XML as well.

The first gap is ParameterLockPrefix. It is declared next to the session keys and is followed by a host parameter's identifier to form the key of a lock. Its text is as much a part of the saved session as "SESSION_ID" is, because renaming it would orphan the locks in existing sessions. The SessionKeys table does not contain it, and it should not be a row there, since qrvExpectKeys takes identifiers and the prefix is a juce::String. A plain EXPECT_EQ against "PARAM_LOCK_" is enough.

In the same test I check each of the four keys with juce::XmlElement::isValidXmlName. The table alone accepts any text as long as the constant and the row agree. If someone renamed both to "SESSION ID" with a space, the table would pass, whereas the name check fails. I also require that none of the four keys starts with the lock prefix. QRVSessionInfo probably tells locks from other properties by that prefix, so a fixed key which began with it would be ambiguous.

The second gap is in the sort types. The session keeps the sort order as an int, but the present check pins only Recent to 2. Suppose None became 1 and Alpha became 0. The present check still passes, because Recent is still 2, yet a saved 1 that meant Alpha would now mean None. With None pinned to 0 and Alpha pinned to 1 as well, both of the new checks fail for that swap. The comment above the check speaks of a single enumerator, so it has to be rewritten to explain why the three numbers matter.

The third gap is the values themselves. I add a test that fills a session tree with an id, a tempo scale, the new-session flag, a sort type and one parameter lock. It writes the tree out as text, parses the text and builds a tree from the result. Comparing the text of the keys cannot replace this, because XML attributes carry text only: after the round trip, a double, a bool or an int has to be converted back from a string. Constructing a QRVSessionInfo and calling restoreFrom would come closer to the real path, but it needs a QRVProcessorInterface and would test that class rather than these definitions.

For the tempo I go through GlobalBPMScalars instead of picking one number, since those are the values a user can choose. For 0.25, the tree holds the double 0.25, the attribute holds it as text, and the conversion back must give exactly 0.25. Exact comparison is safe because the five scales are powers of two with short decimal forms.

The flags need some care. A missing property converts to false, so an expected false on its own would also pass if the property were lost. I therefore store false under IsNewSession and true under the lock key, and I expect five properties after the round trip. The count shows that nothing was dropped and that no two keys share the same text, while the pair of flags shows that both states are read correctly from text.

The last gap is the preset reference. At present each attribute receives "x", and after parsing the test expects four attributes. The count catches duplicate names, but it says nothing about the values, and identical values could not reveal a mix-up anyway. A pack or a file path may well contain an ampersand or quotation marks, which XML has to escape.

I therefore give each attribute a value that contains its own name and such characters. For preset_file_pack, the value changes from x to A & B "<preset_file_pack>". In the XML text its ampersand, quotation marks and angle brackets have to be escaped, and parsing has to restore them. XmlElement::isEquivalentTo then compares the parsed element with the one that was written, covering the tag, the names and the values in a single check. I let it ignore the order of attributes, because their order carries no meaning. The count of four stays, since two constants with equal text would leave both elements equally short and the comparison would not notice.

Nothing outside the tests has to change, because the constants already have the values that I pin. The existing checks keep their expectations. The file comment should also say that values are read back, so that its description matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the keys, names and values of the session settings and of the preset reference kept with a
  * session. Besides comparing text, it takes the names through JUCE's XML classes, because they
- * serve there as tags and attributes and have to be legal in that role.
+ * serve there as tags and attributes and have to be legal in that role. Values make the same trip,
+ * because a saved session is of use only if what it holds can be read back from the text.
  */
 #include "definitions/QRVSessionInfoDefines.h"
 
@@ -22,6 +23,16 @@
                      { QRVSessionInfoDefines::GlobalBPMScalar, "GLOBAL_BPM_SCALAR" },
                      { QRVSessionInfoDefines::IsNewSession, "IS_NEW_SESSION" },
                      { QRVSessionInfoDefines::_BROWSER_SORT_TYPE_PROP, "BROWSER_SORT_TYPE" } });
+
+    // A plain string and no key by itself: a host parameter's identifier follows it.
+    EXPECT_EQ (QRVSessionInfoDefines::ParameterLockPrefix, "PARAM_LOCK_");
+
+    for (const auto* key : { &QRVSessionInfoDefines::SessionID, &QRVSessionInfoDefines::GlobalBPMScalar, &QRVSessionInfoDefines::IsNewSession, &QRVSessionInfoDefines::_BROWSER_SORT_TYPE_PROP })
+    {
+        // Each key names an attribute of the saved session, and none may look like a lock.
+        EXPECT_TRUE (juce::XmlElement::isValidXmlName (key->toString()));
+        EXPECT_FALSE (key->toString().startsWith (QRVSessionInfoDefines::ParameterLockPrefix));
+    }
 }
 
 TEST (QRVSessionInfoDefines, SortTypeNamesWithEmptyNameForNoSort)
@@ -34,8 +45,10 @@
     EXPECT_EQ (names.at (QRVBrowserSortType::None), juce::String());
     EXPECT_EQ (names.at (QRVBrowserSortType::Alpha), "alpha");
     EXPECT_EQ (names.at (QRVBrowserSortType::Recent), "recent");
-    // Pins the number behind the enumerator, so inserting a sort type ahead of it or reordering
-    // the enum fails here.
+    // The session keeps the sort order as a number, so these numbers must not move: a renumbered
+    // enum would give saved sessions another order.
+    EXPECT_EQ ((int) QRVBrowserSortType::None, 0);
+    EXPECT_EQ ((int) QRVBrowserSortType::Alpha, 1);
     EXPECT_EQ ((int) QRVBrowserSortType::Recent, 2);
 }
 
@@ -61,6 +74,36 @@
     EXPECT_TRUE (xml->hasTagName (QRVSessionInfo::mSessionInfoChunkName));
 }
 
+TEST (QRVSessionInfoDefines, SessionValuesReadBackFromXmlText)
+{
+    const juce::Identifier lockKey { QRVSessionInfoDefines::ParameterLockPrefix + "cutoff" };
+
+    // Takes every tempo scale of the menu through the text, which must not round any of them.
+    for (const auto scale : QRVSessionInfoDefines::GlobalBPMScalars)
+    {
+        juce::ValueTree session { juce::Identifier (QRVSessionInfo::mSessionInfoChunkName) };
+        session.setProperty (QRVSessionInfoDefines::SessionID, "a1b2c3", nullptr);
+        session.setProperty (QRVSessionInfoDefines::GlobalBPMScalar, (double) scale, nullptr);
+        session.setProperty (QRVSessionInfoDefines::IsNewSession, false, nullptr);
+        session.setProperty (QRVSessionInfoDefines::_BROWSER_SORT_TYPE_PROP, (int) QRVBrowserSortType::Alpha, nullptr);
+        session.setProperty (lockKey, true, nullptr);
+
+        const auto xml = session.createXml();
+        ASSERT_NE (xml, nullptr);
+        const auto parsed = juce::parseXML (xml->toString());
+        ASSERT_NE (parsed, nullptr);
+        const auto restored = juce::ValueTree::fromXml (*parsed);
+
+        // A lost property would read as false below, so the count has to hold as well.
+        EXPECT_EQ (restored.getNumProperties(), 5);
+        EXPECT_EQ (restored.getProperty (QRVSessionInfoDefines::SessionID).toString(), "a1b2c3");
+        EXPECT_EQ ((double) restored.getProperty (QRVSessionInfoDefines::GlobalBPMScalar), (double) scale);
+        EXPECT_FALSE ((bool) restored.getProperty (QRVSessionInfoDefines::IsNewSession));
+        EXPECT_EQ ((int) restored.getProperty (QRVSessionInfoDefines::_BROWSER_SORT_TYPE_PROP), 1);
+        EXPECT_TRUE ((bool) restored.getProperty (lockKey));
+    }
+}
+
 TEST (QRVSessionInfoDefines, PresetReferenceElementAndAttributes)
 {
     qrvExpectStrings ({ { session_meta_xml_tag, "session_preset_meta" },
@@ -78,7 +121,8 @@
     {
         EXPECT_TRUE (attribute->startsWith ("preset_file_"));
         EXPECT_TRUE (juce::XmlElement::isValidXmlName (*attribute));
-        element.setAttribute (*attribute, "x");
+        // Each value differs from the others and holds characters that XML has to escape.
+        element.setAttribute (*attribute, "A & B \"<" + *attribute + ">\"");
     }
 
     // Writes the element out as text and reads it back, which fails if the tag or an attribute
@@ -88,6 +132,8 @@
     // Setting an attribute twice overwrites it, so two constants with the same text would leave
     // fewer than four.
     EXPECT_EQ (parsed->getNumAttributes(), 4);
+    // Compares the tag and each attribute's value; the order of the attributes has no meaning.
+    EXPECT_TRUE (parsed->isEquivalentTo (&element, true));
 }
 
 } // namespace
